The decimal parsing tests are weakest where they matter most. The fallback reader is compared with `std::from_chars`, so a platform without the floating-point overload skips that comparison, although the fallback does the real work there. `ParseDecimal` itself, the function that callers use, is not tested at all, and the texts always end where their string ends, so reading past the range would go unnoticed.

Please check both functions against fixed expected results on any platform: value, length and error code, including errors that must leave the value alone, ranges that stop inside a longer number, and a decimal-comma locale.

The main comparison takes its expected result from `FromChars`, which calls `std::from_chars` and therefore sits behind the `__cpp_lib_to_chars` check. That is a good reference where it exists. Where it does not, the comparison is compiled out, and those are the platforms on which `ParseDecimal` falls back on `ParseDecimalInCLocale`. The fallback is thus tested most thoroughly where nobody depends on it.

After the `#endif` there is still the locale case, but it is thin. It reads "1.5" and "1,5", checks the value and the length, and ignores the error code. It also skips itself when no decimal-comma locale is installed. A platform with neither the standard overload nor a German locale would run no check from the comparison or from this case.

The second gap is `ParseDecimal`. The helper `Fallback` calls `ParseDecimalInCLocale` directly, and `FromChars` calls the standard library directly, so the public function is bypassed on both sides. Its contract is explicit: an unreadable text answers `invalid_argument` with the pointer at the start, a number out of range answers `result_out_of_range` with the pointer past it, and either error leaves the value unchanged. I want that contract checked on the function that carries it.

The third gap comes from how the texts are passed. `Fallback` takes a `std::string` and uses its `data()` and `size()`, so the character at the end of the range is always the string's null terminator. A reader that ignored its `last` argument and simply ran until the number stopped would still stop in the right place. Converting through the C library invites this kind of mistake, because the `strtod` family takes no argument for where the input ends.

Since both functions have the same signature, I can replace `Fallback` with `ReadWith`, which takes a function pointer of type `Reader`. It accepts a `std::string_view`, so a range may end in the middle of a longer text without being copied. The marker -7.25 becomes the constant `kUntouched`, because the new error cases need to name it as their expected value. `FromChars` uses the same constant, since `ExpectSameRead` compares the values after errors too and relies on both markers being equal.

For the expected results I use literals rather than another reader. Comparing `ParseDecimal` with `ParseDecimalInCLocale` would run everywhere, but it proves nothing where one calls the other. `ExpectKnownRead` runs both functions on one text and compares the error code, the length and the bits of the value. Comparing bits keeps -0 distinct from 0, which `EXPECT_EQ` on doubles would not. A `SCOPED_TRACE` names the function, because otherwise a failure would not say which of the two went wrong.

I leave `ExpectSameRead` and its comparison where they are. Sharing that code would mean moving it out of the guarded block for the sake of three checks, and it has a special branch for NaN that the fixed cases do not need. I keep NaN out of the fixed cases for that reason: its payload may differ between libraries, so a bit comparison would be wrong, and the guarded comparison already handles NaN by its sign.

The successful cases are written as a number and the rest of the text, so the expected length is the size of the first part and I do not have to count characters by hand. For "1" followed by "e+", both functions must answer 1 with length 1, because an exponent without digits does not belong to the number. For "0" followed by "x10" they must answer 0 with length 1, because hexadecimal is not accepted. The largest double and the smallest subnormal must succeed, while "1e400" and "2.4e-324" must answer `result_out_of_range`. The latter lies below half of the smallest subnormal, so it rounds to zero.

For the end of the range I take growing prefixes of "-12.75e21". The prefix of seven characters is "-12.75e", and the right answer is -12.75 with length 6. Passed through today's `Fallback` as a string of its own, the text is followed by a null character, so a reader that overran the range would still give that answer. As a prefix of the longer text it is followed by "21", and the same faulty reader would give -1.275e22 with length 9. The empty prefix is useful too: it must answer `invalid_argument` although a readable number starts at that address.

The locale case uses the same helper, so `ParseDecimal` is covered under a decimal comma and the error code is checked as well. "1.5" must still give 1.5 with length 3, and "1,5" must give 1 with length 1. The checks now run before the saved locale is restored. That is safe because `EXPECT_EQ` does not leave the function on failure, so the `setlocale` call after them is still reached. The skip stays, since the case means nothing without such a locale.

None of this asks for new behaviour from the parser. The expected results follow from the documented contract and from the agreement with `std::from_chars` that the existing comparison demands. The opening comment has to mention the fixed answers and `ParseDecimal`, because it currently describes only the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDecimalInCLocale against std::from_chars where the library has it. Both must give
  * the same value bits, the same length read and the same error code, on hand-picked texts and on
- * printed random doubles. A further case shows that the fallback ignores a process locale with a
- * decimal comma.
+ * printed random doubles. Texts with known answers run on every platform, through ParseDecimal as
+ * well as the fallback, also where the text goes on past the end of the range. Both must ignore a
+ * process locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <version>
 
 namespace kp {
@@ -26,12 +29,29 @@
     std::errc ec;
 };
 
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
 // The value starts as a marker so that an error that writes it shows.
-Read Fallback(const std::string& text)
+constexpr double kUntouched = -7.25;
+
+Read ReadWith(Reader reader, std::string_view text)
 {
-    double value = -7.25;
-    const auto result = ParseDecimalInCLocale(text.data(), text.data() + text.size(), value);
+    double value = kUntouched;
+    const auto result = reader(text.data(), text.data() + text.size(), value);
     return { value, result.ptr - text.data(), result.ec };
+}
+
+// Checks ParseDecimal and the fallback against an answer that needs no standard reader.
+void ExpectKnownRead(std::string_view text, const Read& expected)
+{
+    for (const Reader reader : { ParseDecimal, ParseDecimalInCLocale }) {
+        SCOPED_TRACE(reader == ParseDecimal ? "ParseDecimal" : "ParseDecimalInCLocale");
+        const Read read = ReadWith(reader, text);
+        EXPECT_EQ(read.ec, expected.ec) << '"' << text << '"';
+        EXPECT_EQ(read.length, expected.length) << '"' << text << '"';
+        // Bit for bit, so that -0 differs from 0. No known answer is a NaN.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected.value)) << text;
+    }
 }
 
 // Where the standard reader exists, the fallback must agree with it on
@@ -39,7 +59,7 @@
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 Read FromChars(const std::string& text)
 {
-    double value = -7.25;
+    double value = kUntouched;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return { value, result.ptr - text.data(), result.ec };
 }
@@ -47,7 +67,7 @@
 void ExpectSameRead(const std::string& text)
 {
     const Read expected = FromChars(text);
-    const Read read = Fallback(text);
+    const Read read = ReadWith(ParseDecimalInCLocale, text);
     EXPECT_EQ(read.ec, expected.ec) << '"' << text << '"';
     EXPECT_EQ(read.length, expected.length) << '"' << text << '"';
     // NaNs are compared by sign only, since their payloads may differ. Every other value is
@@ -88,20 +108,51 @@
 
 #endif
 
-TEST(DecimalParse, FallbackIgnoresTheProcessLocale)
+TEST(DecimalParse, BothReadersGiveTheKnownRead)
+{
+    using Limits = std::numeric_limits<double>;
+    // The text is number followed by rest, and exactly number must be read.
+    const struct {
+        std::string_view number;
+        std::string_view rest;
+        double value;
+    } reads[] = { { "20", "mV", 20.0 }, { "-1.5e3", "x", -1500.0 }, { ".5", "", 0.5 }, { "5.", "", 5.0 },
+        { "1", "e+", 1.0 }, { "1E-3", "V", 0.001 }, { "0", "x10", 0.0 }, { "-0", "", -0.0 },
+        { "1.7976931348623157e308", "", Limits::max() }, { "4.9e-324", "", Limits::denorm_min() },
+        { "inf", "in", Limits::infinity() }, { "-INFINITY", "", -Limits::infinity() } };
+    for (const auto& [number, rest, value] : reads)
+        ExpectKnownRead(std::string(number).append(rest), { value, std::ssize(number), {} });
+}
+
+TEST(DecimalParse, BothReadersLeaveTheValueOnAnError)
+{
+    for (const std::string_view text : { "", "-", ".", "e5", " 1", "+1", "--5" })
+        ExpectKnownRead(text, { kUntouched, 0, std::errc::invalid_argument });
+    for (const std::string_view text : { "1e400", "-1e400", "1e-400", "2.4e-324" })
+        ExpectKnownRead(text, { kUntouched, std::ssize(text), std::errc::result_out_of_range });
+}
+
+TEST(DecimalParse, BothReadersStopAtTheEndOfTheRange)
+{
+    // Each range is a prefix of one text, so a reader that passes the end finds more of the number.
+    constexpr std::string_view text = "-12.75e21";
+    const Read reads[] = { { kUntouched, 0, std::errc::invalid_argument },
+        { kUntouched, 0, std::errc::invalid_argument }, { -1.0, 2, {} }, { -12.0, 3, {} }, { -12.0, 4, {} },
+        { -12.7, 5, {} }, { -12.75, 6, {} }, { -12.75, 6, {} }, { -1275.0, 8, {} }, { -1.275e22, 9, {} } };
+    for (std::size_t end = 0; end <= text.size(); ++end)
+        ExpectKnownRead(text.substr(0, end), reads[end]);
+}
+
+TEST(DecimalParse, BothReadersIgnoreTheProcessLocale)
 {
     // The name is copied, since a later setlocale call may overwrite the returned text.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
-    const Read point = Fallback("1.5");
-    const Read comma = Fallback("1,5");
+    ExpectKnownRead("1.5", { 1.5, 3, {} });
+    // Under the comma locale, "1,5" still reads only 1 and stops at the comma.
+    ExpectKnownRead("1,5", { 1.0, 1, {} });
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(point.value, 1.5);
-    EXPECT_EQ(point.length, 3);
-    // Under the comma locale, "1,5" still reads only 1 and stops at the comma.
-    EXPECT_EQ(comma.value, 1.0);
-    EXPECT_EQ(comma.length, 1);
 }
 
 } // namespace
